When a number goes to a money marker and the SQL has a word written directly after the `?`, as in `price=?and id=3`, the inserted cast runs into that word. The type name then reads `moneyand`, so the server refuses a statement whose text is sound without the cast.

A money marker that touches the following word should still be read through numeric, and that word should keep its meaning. Statements where something else follows the marker, or where the marker ends the text, should be rewritten exactly as they are now.

`WithMoneyMarkers` takes the SQL text and the list of markers the server reads as money, and inserts `::pg_catalog.numeric::pg_catalog.money` right after each of those `?` characters. It looks at where the marker stands, but never at what follows it. That is harmless while a space, a comma, a closing parenthesis or the end of the text comes next, because none of these can become part of the name `money`.

It goes wrong when a word touches the marker. A `?` ends itself, so `price=?and id=3` splits cleanly into a marker and the keyword `and`. The cast does not end itself: its last token is a name, and a name goes on for as long as name characters follow. By placing the cast between the marker and the word, the function joins two tokens that were separate before.

Take `SELECT id FROM t WHERE price=?and id=3` with marker 0 in the list. The present loop yields `SELECT id FROM t WHERE price=?::pg_catalog.numeric::pg_catalog.moneyand id=3`. The server sees a type called `pg_catalog.moneyand`, no `and` at all, and then a stray `id=3`, so it refuses the statement. With the fix the result is `SELECT id FROM t WHERE price=?::pg_catalog.numeric::pg_catalog.money and id=3`, which keeps the condition as it was written.

The driver probably replaces the marker with something like `$1`, so the server sees `$1and`. Older PostgreSQL versions accept that, while versions from 15 on refuse a parameter with a word attached. On those newer servers I expect describing the statement to fail already, so the rewriting is probably never reached for it. The defect therefore matters where the bare text is accepted: there, our own insertion is the only thing that breaks the statement.

The smallest cure is one space after the cast when, and only when, the next character would continue the name. I considered always adding the space. It would be valid SQL too, but it would change the text of every rewritten statement for no benefit. The existing test in `MoneyMarkersTest.cpp` compares the output of `WithMoneyMarkers` with an exact expected string, so ordinary cases such as `?)` or `? and` have to come out character for character as they do today.

Wrapping the marker and its cast in parentheses is the other obvious way, since a closing parenthesis also ends the name. It has the same drawback of altering every output, and it needs a second insertion in front of each marker. A conditional space keeps the form `?::numeric::money` that the rest of the design is described in, and it touches only the texts that are broken now.

The question is then which characters continue a name. PostgreSQL accepts letters, digits, `_` and `$` inside an unquoted name, and it also treats any byte outside ASCII as a name character. The SQL is UTF-8 here, so a word beginning with an accented letter starts with a byte of 0x80 or above, and it has to count as well. `ContinuesName` converts the `char` to `unsigned char` first, because where `char` is signed such a byte would be negative and the comparison with 0x80 would fail.

I compare the ranges directly instead of calling `std::isalnum`. That function follows the locale of the process, and locale-dependent reading is the very thing this code exists to avoid. The rule belongs to the server's lexer and is fixed, so spelling it out is both more accurate and easier to check.

The end of the text needs care too. For a marker that is the last character, the offset after it equals `sql.size()`. `MoneyCastAt` tests `end < sql.size()` before it looks at a character, so that case gets the plain cast and no trailing space. `UPDATE t SET price=?` gives `UPDATE t SET price=?::pg_catalog.numeric::pg_catalog.money` under both the present and the new lines.

The loop works from the last marker backward so that earlier offsets stay valid, and I keep that order. The following character is read from `sql`, which is not modified, so it is always the character the author wrote after that marker, whatever has been inserted further on. The longer insertion does no harm for the same reason: a later insertion always lies behind the offsets still to be used. Marker numbers beyond the offsets found are skipped as before; I only turn the condition round into a `continue`, since the body now needs the offset twice.

Nothing changes for callers. `SqlConnection.cpp` passes its text, key and parameters to `Apply`, and the signature of `WithMoneyMarkers` stays as it is. The marker list holds positions among the markers and not byte offsets, so the extra space has no effect on what a cached list means. The overview comment at the top says that the casts go in after the markers, and it should now also say that a following word is kept apart.

A test should pin the case with `?and`, expecting exactly one space between `money` and `and`. Beside it I want a marker followed by a non-ASCII letter, one followed by `_`, and a text with two markers where only the first touches a word, so that the offsets and the space are checked together. Cases with `?)`, `?,`, `? and` and a marker at the very end should expect no added space. All of these can call `WithMoneyMarkers` directly and need no server.

@@ -2,8 +2,9 @@
  * Rewrites SQL so that numbers bound to markers the PostgreSQL driver describes as money reach the
  * server through numeric. SendsNumber picks floating inputs. DescribeMoneyMarkers prepares the
  * text and asks SQLDescribeParam about each such marker. WithMoneyMarkers inserts the casts after
- * those markers. TMoneyMarkerPlans::Apply ties these together and caches each key's marker list
- * while KeepsDescriptions allows.
+ * those markers, keeping each cast apart from a word written right after its marker.
+ * TMoneyMarkerPlans::Apply ties these together and caches each key's marker list while
+ * KeepsDescriptions allows.
  */
 #include "platform/sql/MoneyMarkers.h"
 
@@ -19,8 +20,32 @@
 // 10 digits (float8 is SQL_FLOAT of 15 or 17, numeric SQL_NUMERIC).
 constexpr SQLULEN MoneyDigits = 10;
 
+// What follows a money marker, so that its number is read through numeric.
+// It ends in a name, which would take in a word standing right after it.
+constexpr char MoneyCast[] = "::pg_catalog.numeric::pg_catalog.money";
+
 bool IsMoney(SQLSMALLINT type, SQLULEN size) {
     return type == SQL_FLOAT && size == MoneyDigits;
+}
+
+// True when c, standing right after an unquoted name, is read as more of that
+// name. PostgreSQL takes letters, digits, "_", "$" and every byte outside
+// ASCII so. The ranges are compared directly because std::isalnum follows the
+// locale of the process.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The cast to insert at end, the offset just after a marker of sql. A marker
+// may touch the word after it ("price=?and id=3"), but the cast may not:
+// "moneyand" would be one name. A space then keeps the two apart.
+std::string MoneyCastAt(const std::string& sql, std::size_t end) {
+    std::string cast = MoneyCast;
+    if (end < sql.size() && ContinuesName(sql[end]))
+        cast += ' ';
+    return cast;
 }
 
 } // namespace
@@ -73,9 +98,13 @@
     std::string text = sql;
     // Inserting from the last marker backward keeps the earlier offsets valid. For markers at
     // offsets 10 and 30, text goes in at 31 first and then at 11, each just after its '?'.
-    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
-        if (*marker < offsets->size())
-            text.insert((*offsets)[*marker] + 1, "::pg_catalog.numeric::pg_catalog.money");
+    // What follows a marker is looked up in sql, which the insertions leave alone.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        if (*marker >= offsets->size())
+            continue;
+        const std::size_t end = (*offsets)[*marker] + 1;
+        text.insert(end, MoneyCastAt(sql, end));
+    }
     return text;
 }
 
